The fast inflate tests only ever hand the reader a file as one block of memory that can be read again from the start. Real files arrive in buffered pieces, and a pipe has no known size and can be read only once. A disagreement with zlib that depends on where a piece ends, or on the missing second reading, would go unnoticed. Please hold the fast path against zlib for refused, accepted, large and unvouchable files handed over in pieces and through a pipe. Also check that a row watch is restarted at each reading there. Existing checks must stay.

The tests in this file rest on `TCountingSource`, which wraps a `TMemorySource` and counts calls to `Rewind`. Its `Peek` passes on whatever the memory source returns, and that is everything not yet consumed. `Remaining` is always the exact number of bytes left, and `CanRewind` is always true. So each reading made through it meets the most comfortable source there can be.

The program's own file source is less comfortable. `TFileSource` keeps a buffer and shows its unconsumed part, so a piece can end anywhere in the file. For something that is not a regular file, `CanRewind` is false and the remaining size is UINT64_MAX. Neither situation arises in these tests, although the fast inflate depends on both: it must carry its state across pieces, and it falls back on a second reading where it cannot vouch for zlib's.

The large-picture test does have a file "in pieces of 4099 bytes", built with `WithImageDataSplit`. That splits the image data into more IDAT chunks, which is a different thing. The chunks are smaller, but the source still shows the whole rest of the file at every `Peek`. A chunk boundary and a source boundary probably take different paths through the reader, so the chunk split cannot stand in for the other.

I therefore describe the way a source hands over its bytes in a small struct, `TDelivery`. It holds a name for failure messages, the size of the first piece, the size of the later ones, and whether the source is seekable. `TCountingSource` takes one, and the default, `AtOnce`, uses SIZE_MAX for both sizes. With that default, `Peek` still returns everything left, `Remaining` is still exact and `CanRewind` is still true, so the calls that name no delivery behave as they do today.

The alternative would be a real `TFileSource` on temporary files and a named pipe. That needs cleanup and a writing thread, and it leaves the piece size to the buffer and the kernel. A memory source lets me choose the exact byte at which a piece ends. It also keeps the rewind count, which the tests need and which a plain file source does not offer.

A piece has to be used up before the next one is shown, as with a file's buffer. Take a file of 100 bytes. Under the present lines the first `Peek` gives 100 bytes, and after five are consumed the next gives 95. With a delivery of 13 bytes, the first `Peek` gives 13, the next gives 8 after five are consumed, and a fresh 13 follow once those 8 are gone. A window that slid along with each `Consume` would hide the short remainders, which are the awkward part.

`Rewind` has to restore the first piece's size as well as the position. Zlib's outcome may itself depend on what is at hand when the image is complete. The second reading of a fast run must therefore see the same pieces as the separate zlib run it is compared with. For the same reason I compare both paths under the same delivery, and I do not assume that a refused file gives the same message from a pipe as from memory. The pipe hides its size, and the reader may have refusals that rest on that size.

The comparison goes into one helper, `ReadAgainstZlib`, which reads the file both ways, expects equal outcomes and returns the fast one. It also expects at most one rewind from a seekable source and none from a pipe. One is the right limit because the second reading uses zlib alone and has nothing left to fall back on. None is right for the pipe because `CanRewind` tells the reader that going back is impossible.

For refused files, the check of the exact message stays on the reading at once, and the small deliveries are added in the same loop. The streams the fast inflate leaves to zlib keep their exact expectation of one rewind when handed over at once. In pieces I only ask for at most one, since the reader might settle on zlib before it has consumed anything worth going back for. The small deliveries are 1 byte, 13 bytes, and 13 bytes through a pipe.

For the accepted samples I can ask for more than agreement between the two paths. They are valid files, so the outcome in any delivery must be the one that zlib gives for the whole file at once. A fault that affected both paths equally, such as a byte lost between two pieces, would pass a comparison of the paths with each other but fail this one.

Fixed sizes do not reach every boundary, so one more test ends the first piece after each byte of a small 40 x 30 picture and hands over the rest together. With a first piece of 3 bytes the signature is broken, and later values break chunk lengths, the stream's header, its blocks and its check value. The same loop reads a twin whose last stream byte is changed. For the twin I only require agreement with zlib, because zlib may or may not see the bad check value, depending on what is available when the image ends.

Large pictures get their own deliveries of 1021 bytes, seekable and through a pipe. Feeding pictures of 1400 x 1100 pixels and the like one byte at a time would mean a great many calls and make the test slow for little gain. At 1021 bytes, pieces still end throughout the stream while, on machines with enough processors, another thread stores the rows. The whole file, the split file, the one cut halfway and the one with a changed byte all go through each delivery, so this test makes three times the comparisons with zlib it does now.

The row watch deserves a check of its own, because a second reading invalidates everything it was told before. The reader's contract is that the watch is restarted at each reading, so the number of restarts must be the number of rewinds plus one. For a pipe that means exactly one restart. I do not require that rows are told in pieces, because with an unknown size the reader probably keeps the rows in blocks instead of a raster. If any rows are told since the last restart, they must be the whole picture, and a picture with alpha must tell none.

Only test code is touched, and the new code needs just `<algorithm>` for `std::min` and `<cstdint>` for SIZE_MAX and UINT64_MAX. What still has to be confirmed by running is that the reader never calls `Rewind` on a source that says it cannot. The `TPngSource` interface makes that the only sensible reading, and the source here still counts such a call, so a violation shows up as a failed expectation.

@@ -1,10 +1,13 @@
 // The reader's fast inflate against zlib alone: the same picture bytes for
 // every accepted file and the same message for every refused one, and a
 // second reading with zlib exactly where the fast inflate cannot vouch for
-// zlib's reading.
+// zlib's reading. The outcome is zlib's however the source hands the bytes
+// over: at once, in pieces, or as a pipe that can only be read once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "PngFixtures.h"
@@ -13,22 +16,56 @@
 
 namespace {
 
-// A memory source that counts how often the reader goes back to its start.
+// How a source hands over a file: First bytes, then Later bytes at a time,
+// each piece used up before the next is shown, as from a file's buffer.
+struct TDelivery {
+  const char* Name;
+  std::size_t First, Later;
+  bool Seekable;  // false for a pipe: its size unknown, and read only once
+};
+
+constexpr TDelivery AtOnce = {"at once", SIZE_MAX, SIZE_MAX, true};
+
+constexpr TDelivery SmallPieces[] = {
+    {"a byte at a time", 1, 1, true},
+    {"13 bytes at a time", 13, 13, true},
+    {"13 bytes at a time through a pipe", 13, 13, false},
+};
+
+// For the large pictures, which would take too long in small pieces.
+constexpr TDelivery LargePieces[] = {
+    {"1021 bytes at a time", 1021, 1021, true},
+    {"1021 bytes at a time through a pipe", 1021, 1021, false},
+};
+
+// A memory source that hands its bytes over as the delivery says and counts
+// how often the reader goes back to its start.
 class TCountingSource final : public TPngSource {
  public:
-  explicit TCountingSource(const TBytes& File) : FBytes(File) {}
-  std::span<const std::uint8_t> Peek() override { return FBytes.Peek(); }
-  void Consume(std::size_t Bytes) override { FBytes.Consume(Bytes); }
-  std::uint64_t Remaining() const override { return FBytes.Remaining(); }
-  bool CanRewind() const override { return true; }
+  explicit TCountingSource(const TBytes& File, const TDelivery& Delivery = AtOnce)
+      : FBytes(File), FDelivery(Delivery), FPiece(Delivery.First) {}
+  std::span<const std::uint8_t> Peek() override {
+    if (FPiece == 0) FPiece = FDelivery.Later;
+    const std::span<const std::uint8_t> Rest = FBytes.Peek();
+    return Rest.first(std::min(FPiece, Rest.size()));
+  }
+  void Consume(std::size_t Bytes) override {
+    FBytes.Consume(Bytes);
+    FPiece -= std::min(Bytes, FPiece);
+  }
+  std::uint64_t Remaining() const override { return FDelivery.Seekable ? FBytes.Remaining() : UINT64_MAX; }
+  bool CanRewind() const override { return FDelivery.Seekable; }
   void Rewind() override {
     ++Rewinds;
     FBytes.Rewind();
+    FPiece = FDelivery.First;
   }
   int Rewinds = 0;
 
  private:
   TMemorySource FBytes;
+  TDelivery FDelivery;
+  std::size_t FPiece;  // what is left of the piece being shown
 };
 
 struct TOutcome {
@@ -38,9 +75,9 @@
   bool operator==(const TOutcome& Other) const { return Message == Other.Message && Raster == Other.Raster; }
 };
 
-TOutcome Read(const TBytes& File, TInflatePath Path) {
+TOutcome Read(const TBytes& File, TInflatePath Path, const TDelivery& Delivery = AtOnce) {
   TOutcome Outcome;
-  TCountingSource Source(File);
+  TCountingSource Source(File, Delivery);
   try {
     const auto Picture = ReadPngPicture(Source, Path);
     TBitmap24 Raster;
@@ -56,6 +93,16 @@
   return Outcome;
 }
 
+// The fast reading of a file, held against zlib's reading of the same file
+// handed over in the same way. The reader goes back to the start once at
+// most, and never in a source that cannot be read again.
+TOutcome ReadAgainstZlib(const TBytes& File, const TDelivery& Delivery, const std::string& Name) {
+  const TOutcome Fast = Read(File, TInflatePath::Fast, Delivery);
+  EXPECT_EQ(Fast, Read(File, TInflatePath::Zlib, Delivery)) << Name << ", " << Delivery.Name;
+  EXPECT_LE(Fast.Rewinds, Delivery.Seekable ? 1 : 0) << Name << ", " << Delivery.Name;
+  return Fast;
+}
+
 // The rows of a 40 x 30 truecolour picture, each with filter byte 0.
 TBytes ImageRows() {
   const TPngImage Image = PatternImage(40, 30, 8, 2);
@@ -84,9 +131,9 @@
 
 TEST(FastInflate, EveryRefusedFileGivesZlibsMessage) {
   for (const TBadPng& Case : RefusalCases()) {
-    const TOutcome Fast = Read(Case.File, TInflatePath::Fast);
-    EXPECT_EQ(Fast, Read(Case.File, TInflatePath::Zlib)) << Case.Name;
+    const TOutcome Fast = ReadAgainstZlib(Case.File, AtOnce, Case.Name);
     EXPECT_EQ(Fast.Message, Case.Message) << Case.Name;
+    for (const TDelivery& Delivery : SmallPieces) ReadAgainstZlib(Case.File, Delivery, Case.Name);
   }
 }
 
@@ -107,8 +154,38 @@
     }
 }
 
-// Streams that the fast inflate leaves to zlib, read again from the start:
-// each still gives exactly zlib's outcome.
+// A valid file gives the same picture however the source hands it over, the
+// one that zlib gives for the whole file at once.
+TEST(FastInflate, EveryAcceptedFileHandedOverInPiecesGivesTheWholeFilesBytes) {
+  for (const TNamedPng& Sample : AcceptedSamples()) {
+    const TOutcome Whole = Read(Sample.File, TInflatePath::Zlib);
+    for (const TDelivery& Delivery : SmallPieces)
+      EXPECT_EQ(ReadAgainstZlib(Sample.File, Delivery, Sample.Name), Whole) << Sample.Name << ", " << Delivery.Name;
+  }
+}
+
+// Every place at which a piece can end: inside a chunk's length and type, the
+// stream's header, its blocks, its check value and the chunks' CRCs. Whether
+// zlib meets a wrong check value may depend on that place, so that file is
+// held against zlib's reading of the same pieces alone.
+TEST(FastInflate, APieceEndingAfterAnyByteGivesZlibsOutcome) {
+  const TBytes Stream = Compressed(ImageRows(), 15);
+  TBytes BadCheck = Stream;
+  BadCheck.back() ^= 1;
+  const TBytes Good = PictureWithStream({Stream});
+  const TBytes Bad = PictureWithStream({BadCheck});
+  const TOutcome Whole = Read(Good, TInflatePath::Zlib);
+  EXPECT_EQ(Whole.Message, "");
+  for (std::size_t First = 1; First < Good.size(); ++First) {
+    const TDelivery Delivery = {"in two pieces", First, SIZE_MAX, true};
+    const std::string Name = "first piece of " + std::to_string(First);
+    EXPECT_EQ(ReadAgainstZlib(Good, Delivery, Name), Whole) << Name;
+    ReadAgainstZlib(Bad, Delivery, Name + ", wrong check value");
+  }
+}
+
+// Streams that the fast inflate leaves to zlib, read again from the start
+// where the source can go back there: each still gives exactly zlib's outcome.
 TEST(FastInflate, StreamsItCannotVouchForAreReadAgainWithZlib) {
   const TBytes Rows = ImageRows();
   const TBytes Whole = Compressed(Rows, 15);
@@ -130,16 +207,17 @@
       {"garbage after the image", PictureWithStream({Concat({Cut(Whole, 0, Whole.size() - 4), {0xff, 0xff, 0xff, 0xff, 0xff}})})},
   };
   for (const TCase& Case : Cases) {
-    const TOutcome Fast = Read(Case.File, TInflatePath::Fast);
-    EXPECT_EQ(Fast, Read(Case.File, TInflatePath::Zlib)) << Case.Name;
+    const TOutcome Fast = ReadAgainstZlib(Case.File, AtOnce, Case.Name);
     EXPECT_EQ(Fast.Rewinds, 1) << Case.Name;
+    for (const TDelivery& Delivery : SmallPieces) ReadAgainstZlib(Case.File, Delivery, Case.Name);
   }
 }
 
 // Pictures large enough that a thread of their own stores the rows while the
 // stream is inflated (where the machine has four processors or more): zlib's
-// outcome whatever the pieces the data comes in, whole, cut short halfway
-// or with a byte of the stream changed halfway.
+// outcome whatever the pieces the data comes in and however the source hands
+// them over, whole, cut short halfway or with a byte of the stream changed
+// halfway.
 TEST(FastInflate, LargePicturesGiveZlibsOutcomeWhileAnotherThreadStoresTheRows) {
   struct TLarge {
     const char* Name;
@@ -160,8 +238,9 @@
         {"cut short halfway", Cut(Whole, 0, Whole.size() / 2)},
         {"a byte of the stream changed", Reassemble(Changed)}};
     for (const auto& [How, File] : Files) {
-      const TOutcome Fast = Read(File, TInflatePath::Fast);
-      EXPECT_EQ(Fast, Read(File, TInflatePath::Zlib)) << Picture.Name << ", " << How;
+      const std::string Name = std::string(Picture.Name) + ", " + How;
+      ReadAgainstZlib(File, AtOnce, Name);
+      for (const TDelivery& Delivery : LargePieces) ReadAgainstZlib(File, Delivery, Name);
     }
     EXPECT_EQ(Read(Whole, TInflatePath::Fast).Rewinds, 0) << Picture.Name;
   }
@@ -219,3 +298,38 @@
       ASSERT_EQ(Watch.Numbers.at(Watch.Numbers.size() - std::size_t(Height) + std::size_t(Row)), Row) << Case.Name;
   }
 }
+
+// In pieces too the watch is restarted at each reading: once, and once more
+// where the reader went back. The reader may keep the rows elsewhere than in
+// a raster and tell none, but rows told since the last restart are the whole
+// picture's.
+TEST(FastInflate, AWatchIsRestartedAtEachReadingOfAFileInPieces) {
+  const TBytes Whole = Compressed(ImageRows(), 15);
+  struct TCase {
+    const char* Name;
+    TBytes File;
+    bool Opaque;
+  };
+  const TCase Cases[] = {
+      {"truecolour", PictureWithStream({Whole}), true},
+      {"the check value in the next chunk", PictureWithStream({Cut(Whole, 0, Whole.size() - 4), Cut(Whole, Whole.size() - 4, Whole.size())}), true},
+      {"large truecolour", EncodePng(PatternImage(1400, 1100, 8, 2)), true},
+      {"with alpha", EncodePng(PatternImage(40, 30, 8, 6)), false},
+  };
+  for (const TCase& Case : Cases) {
+    const TOutcome Drawn = Read(Case.File, TInflatePath::Zlib);
+    for (const TDelivery& Delivery : LargePieces) {
+      TRecordedRows Watch;
+      TCountingSource Source(Case.File, Delivery);
+      ReadPngPicture(Source, TInflatePath::Fast, &Watch);
+      EXPECT_LE(Source.Rewinds, Delivery.Seekable ? 1 : 0) << Case.Name << ", " << Delivery.Name;
+      EXPECT_EQ(Watch.Restarts, Source.Rewinds + 1) << Case.Name << ", " << Delivery.Name;
+      if (!Case.Opaque) {
+        EXPECT_TRUE(Watch.Numbers.empty()) << Case.Name << ", " << Delivery.Name;
+      }
+      if (!Watch.Rows.empty()) {
+        EXPECT_TRUE(Watch.Rows == Drawn.Raster) << Case.Name << ", " << Delivery.Name;
+      }
+    }
+  }
+}
